The option window tests follow the miscellaneous window's cheat file from a successful choice into the record and stop there. Cancelling that dialog is not tried, and neither is choosing the history file or the MAME information file. The directories window's closing step is checked for `rompath` but not for `samplepath`. Please cover these cases: a cancelled choice keeps the name, each chosen name reaches its own option and is stored in mame.cfg, and closing normalises the sample path without prefixing a path twice. A mix-up between these fields would otherwise go unnoticed and send the emulator to the wrong files.

The cheat file case installs a file hook that answers only when the title, directory and proposed name are the expected ones. It then clicks `CheatFileBrowseBTN` and compares `config.cheatfile` with `Cheats.dat`. That proves the successful choice reaches the record. It says nothing about what the `CheatFile` field shows, what a cancelled dialog does, or what mame.cfg holds after the next write.

The history and information files have their own fields and browse buttons in `TMiscFRM`, and the window declares one private `Browse` function that takes the field as an argument. So the three buttons probably share that code and differ in how they are wired. The likely mistake is therefore a button bound to the wrong field or a field bound to the wrong option, and the cheat file alone cannot reveal that. I want a case that changes one of the two names and checks that the other has not moved.

Take a file with `historyfile=OLD.DAT` and no `mameinfofile` line. The declared default makes the second field `MAMEINFO.DAT`. Choosing `History.txt` in the emulator's directory must give `historyfile` the value `History.txt` while `mameinfofile` is still `MAMEINFO.DAT`. Choosing `Info.txt` with the other button must then change only `mameinfofile`. I expect the bare name and not the full path, because the cheat file check already pins that down for a file in the same directory.

Cancelling needs to start from a value that differs from the default, otherwise a reset to the default would look like an untouched field. That is why the history file begins as `OLD.DAT`: an empty answer from the hook must leave `OLD.DAT`. For the cheat file I cancel after `Cheats.dat` has been chosen, for the same reason. In the new case the hook returns an optional variable held by the test, so one hook serves both the cancelled and the successful choice.

The stored form differs from the one in the record. These three options are declared as upper-case texts, and the written form of such a text is upper case. `Cheats.dat` must therefore appear as `cheatfile=CHEATS.DAT`, and `History.txt` as `historyfile=HISTORY.TXT`. Comparing only the record would miss an option that never gets to the file. Since several places need to write and then search for a whole line, I give `Fixture` a small member, `WritesLine`, that does both. It puts a line feed on each side of the text it looks for, so a longer key or value that merely contains the text does not satisfy it. It also returns false when the write itself fails.

In the directories case, `Closed` currently turns `/games/roms` into `.;/games/roms`, and both the record and the field are compared for `rompath`. For `samplepath` I assign `/games/samples` to the record, call `Prepare` so that the window shows it, and close again. The result must be `.;/games/samples` in the record and in the field. I set the record directly and do not click a browse button, because the subject here is the closing step, and this keeps the case independent of which position in `BrowseButtons` belongs to the sample path.

That second close is useful for `rompath` too. It already begins with `.;`, so it must remain `.;/games/roms` and not gain a second prefix. The other accepted form is a path that ends with `;.`, so `/games/samples;.` must come through a further close unchanged. Finally, `rompath=.;/games/roms` has to be the line in mame.cfg after a write, in the case in which it was chosen, because search paths are not upper-cased.

I considered asserting the titles and proposed names of the history and information dialogs as well. I leave them out, because I would be guessing their exact wording, and the wiring of the fields is what matters here. The existing checks all stay as they are. The extra write in the cheat file case happens while the 3-button mouse setting is still off, so it adds no `emulate_three` line, and the later check that starts without one still has its starting point.

@@ -57,6 +57,12 @@
     database.ProfileLoaded = true;
     dir.Write("mame.cfg", cfg);
     emulator.ReadEmulatorConfig();
+  }
+
+  // Writes the emulator's configuration; whether mame.cfg then holds exactly this line.
+  bool WritesLine(const std::string& line) {
+    return emulator.WriteEmulatorConfig().Ok() &&
+           dir.Read("mame.cfg").find("\n" + line + "\n") != std::string::npos;
   }
 };
 
@@ -263,6 +269,13 @@
     });
     misc.CheatFileBrowseBTN->click();
     QCOMPARE(f.emulator.Config().config.cheatfile, std::string("Cheats.dat"));
+    QCOMPARE(misc.CheatFile->text(), QString("Cheats.dat"));
+    misc.SetFileHook([](const QString&, const QString&, const QString&, const QString&) {
+      return std::nullopt;
+    });
+    misc.CheatFileBrowseBTN->click();  // cancelled: the name stays
+    QCOMPARE(f.emulator.Config().config.cheatfile, std::string("Cheats.dat"));
+    QVERIFY(f.WritesLine("cheatfile=CHEATS.DAT"));
     misc.log->click();
     QVERIFY(!f.settings.ErrorLog);
 
@@ -278,6 +291,32 @@
     misc.Emulate3->click();
     QVERIFY(f.emulator.WriteEmulatorConfig().Ok());
     QVERIFY(f.dir.Read("mame.cfg").find("\nemulate_three=NO\n") != std::string::npos);
+  }
+
+  // The history and information files: a cancelled dialog changes nothing, a chosen name goes to
+  // the option of the button clicked, and mame.cfg holds it in upper case.
+  void HistoryAndInfoFilesAreChosenEachForItsOwnOption() {
+    Fixture f("[config]\nhistoryfile=OLD.DAT\n");
+    kw::TMiscFRM misc(f.options);
+    misc.Prepare();
+    const auto& c = f.emulator.Config().config;
+    std::optional<std::string> chosen;  // nothing: the dialog is cancelled
+    misc.SetFileHook([&chosen](const QString&, const QString&, const QString&, const QString&) {
+      return chosen;
+    });
+    misc.HistoryFileBrowseBTN->click();
+    QCOMPARE(c.historyfile, std::string("OLD.DAT"));
+
+    chosen = f.dir.Write("History.txt", "x");
+    misc.HistoryFileBrowseBTN->click();
+    QCOMPARE(c.historyfile, std::string("History.txt"));
+    QCOMPARE(c.mameinfofile, std::string("MAMEINFO.DAT"));  // the default
+    chosen = f.dir.Write("Info.txt", "x");
+    misc.MameInfoFileBrowseBTN->click();
+    QCOMPARE(c.mameinfofile, std::string("Info.txt"));
+    QCOMPARE(c.historyfile, std::string("History.txt"));
+    QVERIFY(f.WritesLine("historyfile=HISTORY.TXT"));
+    QVERIFY(f.WritesLine("mameinfofile=INFO.TXT"));
   }
 
   void DirectoriesWindowNormalisesTheSearchPathsWhenItCloses() {
@@ -297,6 +336,19 @@
     dirs.Closed();
     QCOMPARE(f.emulator.Config().directory.rompath, std::string(".;/games/roms"));
     QCOMPARE(dirs.Rompath->text(), QString(".;/games/roms"));
+
+    // The samples' path likewise; a path that already has the current directory stays.
+    f.emulator.Config().directory.samplepath = "/games/samples";
+    dirs.Prepare();
+    dirs.Closed();
+    QCOMPARE(f.emulator.Config().directory.samplepath, std::string(".;/games/samples"));
+    QCOMPARE(dirs.Samplepath->text(), QString(".;/games/samples"));
+    QCOMPARE(f.emulator.Config().directory.rompath, std::string(".;/games/roms"));
+    f.emulator.Config().directory.samplepath = "/games/samples;.";
+    dirs.Prepare();
+    dirs.Closed();
+    QCOMPARE(f.emulator.Config().directory.samplepath, std::string("/games/samples;."));
+    QVERIFY(f.WritesLine("rompath=.;/games/roms"));
   }
 };
 
